The render tool tests can mistake a broken run for a proper result. A tool that crashes on a full disk passes as one that reports failure, and a program that never starts or hangs counts as exit status 0. Crashed and unfinished runs should fail the test and say why. On a full disk, each tool's run should be checked separately for an error message and for the files it leaves.

Run turns a child process into one integer, and two different outcomes get the wrong one. A crash gives -1 without any complaint from Run itself. A program that fails to start or is still running after 60000 ms does trip the EXPECT_TRUE, but the return line then asks a QProcess that never finished for its exitStatus. That is still NormalExit, with an exitCode of 0, so Run answers 0, and an ASSERT_EQ against 0 lets the test continue as if the tool had succeeded.

The full-disk loop is where the -1 does harm, because it only asks for EXPECT_NE(..., 0). Suppose the host segfaults while writing to fresh: Run returns -1, -1 differs from 0, and the check passes although the tool never handled the error. With the new lines the same crash is recorded by ADD_FAILURE with the program and QProcess's errorString, and EXPECT_GT(-1, 0) fails as well. For a missing executable, Run returns 0 today after the failed expectation; it will return -1 with the start error in the message, so an assertion on 0 stops there.

The loop has a second weakness: fresh and kept are inspected once, after four runs. If the host left half a picture at fresh and the second tool removed it while failing on the same target, the final EXPECT_FALSE would see nothing wrong. The loop also never looks at err, so a tool that fails silently passes. I therefore want the exit status, the message and both files checked after every run, which also ties a failure to the command that caused it. A small lambda in the test is enough, since both tools need the same four checks and no other test here needs a full disk.

I put the crash report in Run rather than only tightening the full-disk comparison, because a crash is never a result that a test of these tools should accept, whatever status it goes on to compare. I considered asking for one exact status on the full disk, but these lines do not establish which positive number each tool uses, so greater than 0 is as much as I can justify. For the same reason err only has to be non-empty. That both tools do print something in this situation is probably so, but it has to be confirmed by running the test.

That run needs the right to mount: SmallDisk mounts a tmpfs, and QM_SKIP_WITHOUT skips the test elsewhere, so an unprivileged pass proves nothing about this part. Reading standard error before deciding on the result keeps whatever a crashed or hung program managed to print, and that text goes into the failure message. A process still running after the timeout needs no extra handling, because the QProcess destructor kills it when Run returns. Runs that exit normally still return their own exitCode, so comparisons with a specific status keep their meaning.

@@ -32,12 +32,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[General]\r\nSelected=" + line.toUtf8() + "\r\n");
   }
+  // The program's own exit status. One that does not start, does not finish in
+  // time or crashes has none: that fails the test and gives -1.
   int Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
     err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (finished && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+    ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString() << "\n"
+                  << err.toStdString();
+    return -1;
   }
 
   QTemporaryDir dir;
@@ -111,12 +116,20 @@
   disk.Fill();
   const QString render = QStringLiteral(QM_BIN_DIR "/quillmark-render");
   const QStringList root = {"--root", dir.filePath("Tavrel"), "--line", line, "--out"};
+  // The files are looked at after every run, so that one tool cannot tidy up
+  // what the other left behind.
+  const auto expectRefused = [&](const QString& program, const QStringList& args) {
+    const std::string what =
+        (program + QLatin1Char(' ') + args.join(QLatin1Char(' '))).toStdString();
+    EXPECT_GT(Run(program, args), 0) << what;
+    EXPECT_FALSE(err.isEmpty()) << what;
+    EXPECT_FALSE(QFile::exists(fresh)) << what;
+    EXPECT_EQ(QImage(kept), before) << what;
+  };
   for (const QString& target : {fresh, kept}) {
-    EXPECT_NE(Run(Host(), {"--render", target, "--text", "+7"}), 0) << target.toStdString();
-    EXPECT_NE(Run(render, root + QStringList{target, "--text", "+7"}), 0) << target.toStdString();
+    expectRefused(Host(), {"--render", target, "--text", "+7"});
+    expectRefused(render, root + QStringList{target, "--text", "+7"});
   }
-  EXPECT_FALSE(QFile::exists(fresh));
-  EXPECT_EQ(QImage(kept), before);
 }
 
 }  // namespace
